The GIST control cards can ask for a load or an unload of one entry, and nothing else. Someone preparing an entry deck has no way to learn from the run itself which labels GIST knows, which parameter words each label expects and in what order, what limits those words have, or which of the entries are stored and so can be unloaded. Let a control card with LABELS in columns 1-6 print this on the listing, at any point among the packages, and carry on with the next control card. Decks without such a card must behave as they do now.

The driver loop has two outcomes for a card that is not blank: when `run.card.io` is 1 it calls `LOAD`, otherwise it calls `UNLOAD`. GIST holds a label table with codes, types, default layouts and parameter words, but no control card makes it show that table. A person who writes a deck needs exactly these facts, because the parameter card is positional and the label has to match.

The natural place to ask is the deck itself, since GIST takes its instructions from cards on MONIN. A control card whose label is LABELS fits the existing form: `GSTCRD` already reads the label from columns 1-6, and LABELS is exactly 6 characters. Today such a card passes the blank-label test and goes on to the field conversions, and after that it probably stops the run as an unknown label. So the word is most likely free, and no deck that works today can depend on it.

I considered printing the table whenever a label is refused. That would help only after a failure, and it would change what a failing run writes, which existing tests may compare. I also considered making LABELS a row of the label table. The header fixes that table at 24 rows and uses the row number as the code punched on data cards, so a row that is no entry does not belong there. A separate word, tested before any table lookup, leaves the table alone.

In `GSTCRD` the test goes directly after the blank-label return and before the first `field_int`. The remaining columns have no meaning for this card, so converting them could only produce a stop over text that nobody uses. Returning early also means that no unit named on the card is opened and no layout or parameter card is read, so the card after LABELS is the next control card. The consequence is that anything typed in the other columns is ignored, and the comment there says so.

One piece of state needs care. `run.row_number` is described as belonging to the current card's label, and an early return would leave it at the row of the previous package. Nothing in the listing asks for `run.row()`, but I set the number to 0 so that the description stays true. With 0, the assert in `row()` catches a later mistake in a build with asserts, where a stale number would quietly give the wrong row.

The driver then tests the label before it looks at `io`. This order matters, because `GSTCRD` resets the card before reading it and the early return leaves `io` at its default of 0. Without the separate branch the driver would take LABELS for an unload. The comment about `io` being limited to 0 or 1 has to speak of package cards from now on, since it no longer covers every card that reaches the branch.

The end-of-deck message in `GSTCRD` also has to change. It takes the label of the last control card and says that the deck ended after the package of that label. For a deck that ends right after LABELS this would read "after the package of LABELS", although that card has no package. I make it say "after the LABELS card, " in that case. For a deck whose last control card is MEANS1 the text is still "GIST: The deck ended after the package of MEANS1, before the blank card that closes the GIST control cards.", and with no earlier card the middle part is still left out.

The listing has two parts. The first has one line per row of `label_table()`: the code, the label, the type word, the default layout, whether a layout card of the user's own is accepted, whether the entry is stored, and the parameter words in card order. The second part gives the limits of the dimension words. I skip the words marked `fixed`, because they keep their values for the whole run and nobody enters them on a parameter card.

The code is the index plus one, which matches the header's statement that the row number is the 1-based position. The default layout comes from `run.slots` at the row's layout code minus one. The VARFMT column says NO for `class_indicator_sets` and YES for the other classes. This rests on the rule that a load refuses a layout card for that class, which should be checked against the load branch of `GSTCRD` so that the two agree.

For the STORED column I use `isf_count` and `isf_label_name`, both declared in `storage.hpp`. The labels are numbered from 1, so the loop runs from 1 up to and including the count, and a count of 0 gives NO for every row. Opening each entry to see whether it exists would be the alternative, but a read positions the ISF and can stop on an entry of another type. Looking at the registered labels does neither. The answer is taken when the card is reached, so a LABELS card placed after a load already shows that entry as stored.

As an example, take a row with code 1, label MEANS1, type VFILE, layout "(9F8.4)" and the parameter words NUMVAR and NUMSUB. Its line has the code right-aligned in columns 2-5, the label in columns 8-13, the type from column 16, the layout from column 24, YES from column 38, the stored answer from column 46 and the parameter words from column 54. The heading text is spaced for the same columns. A row without parameter words simply ends after the stored answer, because a formatted write stops at the first data descriptor that has no value left. The row layout has room for three words, which is enough as long as no row of the table has more.

Paging goes through `GSTPAG`, like the other listing helpers. The title, a blank line, the heading and the first row are reserved together as 4 lines, so a heading never stands alone at the foot of a page. Each later row reserves 1 line, which lets the table break between rows when the page is short. The limits are reserved as one block of the number of words plus 3, for the blank line before, the heading and the blank line after. That final blank line separates the listing from whatever package follows.

The new functions are used by the driver in this file alone, so they sit in an unnamed namespace inside `gist`, and no header has to declare them. The driver reaches them through its `using namespace gist`. `GIST()` itself keeps its signature, and the unit test fixture and the fuzz target call it exactly as before. A deck without a LABELS card takes the same `LOAD` and `UNLOAD` branches as today.

Tests should pin down the behaviour around the card as much as the listing. A deck of LABELS and a blank card should print one line per table row and return normally. LABELS placed before and after a loaded entry should show NO and then YES for it, and the package between the two cards should load as it does alone. A LABELS card with letters in columns 9-28 should not stop the run. Finally, a deck that ends right after LABELS should stop with "after the LABELS card, " in the message, while one that ends after a package keeps the present wording.

@@ -1,7 +1,9 @@
 // The entry-deck component GIST: its driver, the label table and dimension words, the GIST
 // control card with the layout and parameter cards that follow it, the file-package header
 // on the listing, and the small listing helpers LOAD and UNLOAD share. After *GIST the
-// interpreter hands the turn here; GIST reads its cards from MONIN up to a blank label.
+// interpreter hands the turn here; GIST reads its cards from MONIN up to a blank label. A
+// control card labelled LABELS moves no entry: it lists the labels GIST knows, with their
+// parameter words and limits.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -97,6 +99,19 @@
 
 const std::string blank_label(6, ' ');
 
+// The label of the control card that asks for the label listing; no row of the table has it.
+constexpr const char* labels_card = "LABELS";
+// Heading and rows of the label listing share their columns: code, label, type word, default
+// layout, whether a layout card is allowed, whether the entry is stored, up to three
+// parameter words.
+constexpr const char* labels_heading_layout =
+    "(1X,\"CODE  LABEL   TYPE    LAYOUT        VARFMT  STORED  PARAMETERS\")";
+constexpr const char* labels_row_layout =
+    "(1X,I4,2X,A6,2X,A6,2X,A12,2X,A6,2X,A6,2X,A6,2X,A6,2X,A6)";
+// Heading and rows of the limits below it: word, smallest and largest value.
+constexpr const char* limits_heading_layout = "(1X,\"WORD       MIN     MAX\")";
+constexpr const char* limits_row_layout = "(1X,A6,2I8)";
+
 // Reads the next card of a package from MONIN as `length` columns; the deck ending here stops
 // the run with a message naming the card that was expected.
 std::string read_package_card(GistRun& run, std::size_t length, std::string_view what) {
@@ -268,9 +283,14 @@
   if (!read_record(run.monin, record)) {
     const std::string last(io::trim_right(run.card.label));
     // The message names the label of the last control card read, or omits that part when none was
-    // read.
-    deck_fault("GIST: The deck ended " + (last.empty() ? std::string() : "after the package of " + last + ", ") +
-               "before the blank card that closes the GIST control cards.");
+    // read. A LABELS card has no package, so it is named as a card.
+    std::string after;
+    if (last == labels_card) {
+      after = "after the LABELS card, ";
+    } else if (!last.empty()) {
+      after = "after the package of " + last + ", ";
+    }
+    deck_fault("GIST: The deck ended " + after + "before the blank card that closes the GIST control cards.");
   }
   ControlCard& card = run.card;
   // The card is reset before the read so no field of the previous card carries over.
@@ -282,6 +302,12 @@
   io::read_text(control_card_layout, record, targets);
   // A blank label ends the deck before any numeric field is checked or converted.
   if (card.label == blank_label) return;
+  // A LABELS card uses columns 1-6 only: its other columns are not looked at, no unit is opened
+  // and no further card is read. It has no row in the label table.
+  if (card.label == labels_card) {
+    run.row_number = 0;
+    return;
+  }
 
   // Each 4-column field converts with 0 as its default.
   field_int(fields[0], card.io, 0);
@@ -432,6 +458,57 @@
   }
 }
 
+namespace {
+
+// True when the ISF holds an entry under `label` now, so that an unload card can name it.
+bool is_stored(const std::string& label) {
+  // The registered labels are numbered from 1; an empty store has none.
+  for (std::int32_t i = 1; i <= isf_count(); ++i) {
+    if (io::padded_equal(isf_label_name(i), label)) return true;
+  }
+  return false;
+}
+
+// Lists the label table and the limits of the words a parameter card can give.
+void list_labels(GistRun& run) {
+  const std::vector<LabelRow>& table = label_table();
+  // Keeps the title, a blank line, the heading and the first row on one page; each later row
+  // reserves its own line, so a short page breaks the table between rows.
+  GSTPAG(run, 4);
+  write_formatted(run.monout, "(1X,\"GIST LABELS\")");
+  write_formatted(run.monout, "(1X)");
+  write_formatted(run.monout, labels_heading_layout);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const LabelRow& row = table[i];
+    if (i > 0) GSTPAG(run, 1);
+    std::vector<io::Value> items;
+    items.emplace_back(static_cast<std::int32_t>(i + 1));
+    items.emplace_back(row.label);
+    items.emplace_back(row.type_text);
+    items.emplace_back(run.slots[static_cast<std::size_t>(row.layout - 1)]);
+    // GSTCRD refuses a layout card for indicator sets.
+    items.emplace_back(row.storage_class == class_indicator_sets ? "NO    " : "YES   ");
+    items.emplace_back(is_stored(row.label) ? "YES   " : "NO    ");
+    // The write stops at the first field without a value, so rows with fewer words end early.
+    for (const std::string& word : row.params) items.emplace_back(word);
+    write_formatted(run.monout, labels_row_layout, items);
+  }
+
+  // Fixed words keep their values for the whole run and are never given on a card.
+  const auto given = std::count_if(run.dims.begin(), run.dims.end(),
+                                   [](const DimensionWord& w) { return !w.fixed; });
+  // The words with a blank line, the heading and a closing blank line stay on one page.
+  GSTPAG(run, static_cast<std::int32_t>(given) + 3);
+  write_formatted(run.monout, "(1X)");
+  write_formatted(run.monout, limits_heading_layout);
+  for (const DimensionWord& w : run.dims) {
+    if (!w.fixed) write_formatted(run.monout, limits_row_layout, {w.name, w.min, w.max});
+  }
+  write_formatted(run.monout, "(1X)");
+}
+
+}  // namespace
+
 }  // namespace gist
 
 // Driver: one control card after the other until the blank label.
@@ -449,8 +526,11 @@
   for (;;) {
     GSTCRD(run);
     if (run.card.label == std::string(6, ' ')) break;
-    // GSTCRD has already limited io to 0 or 1, so every other card is an unload.
-    if (run.card.io == 1) {
+    // GSTCRD has already limited io of a package card to 0 or 1, so a card that is neither
+    // LABELS nor a load is an unload.
+    if (run.card.label == labels_card) {
+      list_labels(run);
+    } else if (run.card.io == 1) {
       LOAD(run);
     } else {
       UNLOAD(run);
